The metrics text has no per-route count of successes and failures that exists before the first failure. A `lockwell_relay_requests_total` line appears only once its exact method, route and status has occurred. An error ratio for a healthy route is therefore computed from a missing series and gives no data instead of zero, which makes alerts awkward to write.

Please add a counter, `lockwell_relay_responses_total`, labelled `route` and `status_class` (`2xx`, `3xx`, `4xx`, `5xx`, `other`). Once a route has been requested, all five classes should be present for it, at zero where nothing was counted. The existing metrics should stay as they are.

The request counter is a map keyed by method, route and status, and `record` increments exactly one key per request. `render` then loops over `requests_` and writes one line per key that exists. That is a faithful account of what happened, but it says nothing about what has not happened. A route that has never answered with a 5xx status has no 5xx line at all, and the output gives no hint that the value would be zero.

This matters to whoever reads the scrape. In Prometheus, a missing series is not zero: dividing the failures of a route by its total gives an empty result when the failure side matches nothing. An alert or dashboard then has to patch the gap with extra query logic for each route. A counter that first appears with the value 1 has a related problem, because a rate over it generally has no earlier sample to compare with and can miss that first failure.

Take one `GET` request to `/projects/{id}/keys` answered with 200. At present the request family contains a single line for it, with `method="GET"`, `status="200"` and the value 1. If the next request to that route is answered with 503, a second line with `status="503"` appears out of nowhere, also at 1. Between the two scrapes there is no value that goes from 0 to 1.

With the new counter, the first scrape also carries five `lockwell_relay_responses_total` lines for that route: `2xx` is 1, while `3xx`, `4xx`, `5xx` and `other` are 0. After the 503 answer, `5xx` goes from 0 to 1 and `2xx` stays at 1. The failure is now a visible step in a series that already existed, and the ratio of `5xx` to the sum of the classes is 0 in the first scrape and 0.5 in the second.

The obvious alternative is to write zero lines into `lockwell_relay_requests_total` itself. I reject that because its `status` label holds exact codes, so I would have to choose which codes to invent for each method and route, and any choice would be arbitrary. It would also change a family that existing queries may already read. A separate family with a small, closed set of classes avoids both problems and leaves the present lines alone.

The second choice is where to keep the counts. I could store a counter per route and class and increment it in `record`, but that needs a new member in the class and a second number that has to agree with the first. The status is already in the key of `requests_`, so `render` can add up the classes in the loop that it runs anyway. The two families then come from the same numbers under the same lock, and they cannot disagree within a scrape.

The sums go into a local map keyed by route, with an array of five counts as the value. `std::map` value-initialises a new array, so each class starts at zero without further code. The keys can be `std::string_view` objects that point at the route strings inside `requests_`, because `render` holds `mutex_` until it returns and `record` takes the same mutex before it touches the map. The order of the routes is the sorted order of the map, so the lines come out in the same order on each scrape.

The classification needs a decision for statuses outside 200 to 599. Integer division by 100 gives 2 to 5 for the four ordinary classes, so 200 and 299 both land in `2xx`, and 599 is still `5xx`. Everything else, such as 101, 600 or 0, goes to `other`. I prefer that to dropping such answers, because the five classes of a route then always add up to its number of recorded requests. I also prefer it to a `1xx` class, since a final answer with such a status is probably rare here.

I leave the method out of the new labels. The duration histogram is also kept by route alone, so both families can be compared directly, and a route with several methods gets five lines rather than five per method. The number of new series is therefore five times the number of routes seen. The routes are patterns from the route table, so that number stays small. Requests recorded under the route `-`, as the HTTP server does in at least one case, get their five classes like any other route.

There is a limit that I accept. A route appears only after its first request, because the metrics object learns about routes from `record` and has no list of them. If the very first request to a route fails, its `5xx` line starts at 1. Closing that gap would mean passing the route table in, which is a larger change to the interface. Before any request, the new family consists of its `HELP` and `TYPE` lines only, as the request family already does.

The comment at the top of the file explains which values are stored and which are obtained when rendering, so it should mention the new counter next to the open-connections gauge. A short remark in `record` is also worthwhile, because someone who looks for the place where classes are counted will look there first. The new code uses `std::map`, `std::size_t` and `std::uint64_t` directly, so I include their headers here instead of relying on others.

A test should record a single 200 for a route and expect `2xx` at 1 and the other four classes at 0. It should then record a 503 with a different method on the same route and expect `5xx` at 1, which pins down the summing over methods. Statuses 199, 200, 599 and 600 cover the boundaries of the classification. Any existing test that compares the whole rendered text would notice the new family, so that still has to be checked; tests that search for single lines are unaffected.

@@ -4,12 +4,16 @@
  * keyed by method, route and status, the route's cumulative buckets, and the database-error
  * counter. render reads the same state under the same lock, so a scrape never sees half of a
  * request. The open-connections gauge is not stored: it is read from a callback each time render
- * runs.
+ * runs. The responses by status class are not stored either: render adds them up from the request
+ * counts and writes every class of each route seen so far, zeros included.
  */
 #include "relay/metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace lockwell::relay_server {
 namespace {
@@ -26,6 +30,22 @@
   return "other";
 }
 
+// Values of the status_class label, in the order in which they are written. "other" stays last:
+// status_class_index falls back to it.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"2xx", "3xx", "4xx", "5xx", "other"};
+
+// One route's requests, counted by position in kStatusClasses.
+using StatusClassCounts = std::array<std::uint64_t, kStatusClasses.size()>;
+
+// The position of a status in kStatusClasses. For example, 204 gives 0 ("2xx") and 503 gives 3
+// ("5xx"). A status outside 200 to 599, for example 101, is counted as "other", so that the classes
+// of a route always add up to its requests.
+std::size_t status_class_index(int status) {
+  const int hundreds = status / 100;
+  if (hundreds >= 2 && hundreds <= 5) return static_cast<std::size_t>(hundreds - 2);
+  return kStatusClasses.size() - 1;
+}
+
 // "%.9g" prints bucket bounds and sums without trailing zeros: 0.0025 stays "0.0025", 1.0 becomes
 // "1" and 5.0 becomes "5". 32 characters hold any such value, exponent included.
 std::string number(double value) {
@@ -39,6 +59,8 @@
 void Metrics::record(std::string_view method, std::string_view route, int status, double seconds,
                      bool database_error) {
   std::lock_guard lock(mutex_);
+  // The status is counted only here. render derives the status classes of a route from these
+  // counts, so the two cannot disagree.
   ++requests_[{std::string(known_method(method)), std::string(route), status}];
   Latency& latency = latency_[std::string(route)];
   // Buckets are cumulative, as the histogram format expects: every bucket whose bound is at least
@@ -60,6 +82,9 @@
 
 std::string Metrics::render() const {
   std::lock_guard lock(mutex_);
+  // Requests by route and status class, over all methods. The keys point into requests_, which
+  // cannot change while the lock is held.
+  std::map<std::string_view, StatusClassCounts> responses;
   std::string out;
   out += "# HELP lockwell_relay_requests_total Requests answered, by method, route and status.\n";
   out += "# TYPE lockwell_relay_requests_total counter\n";
@@ -67,8 +92,20 @@
   // scrape.
   for (const auto& [key, count] : requests_) {
     const auto& [method, route, status] = key;
+    responses[route][status_class_index(status)] += count;
     out += "lockwell_relay_requests_total{method=\"" + method + "\",route=\"" + route +
            "\",status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+  }
+  out += "# HELP lockwell_relay_responses_total Requests answered, by route and status class.\n";
+  out += "# TYPE lockwell_relay_responses_total counter\n";
+  // Every class is written for each route, also at 0. A route without failures then has a "5xx"
+  // line to compute an error ratio from, and its first failure shows as a step from 0 to 1.
+  for (const auto& [route, counts] : responses) {
+    const std::string label = "route=\"" + std::string(route) + "\"";
+    for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+      out += "lockwell_relay_responses_total{" + label + ",status_class=\"" +
+             std::string(kStatusClasses[i]) + "\"} " + std::to_string(counts[i]) + "\n";
+    }
   }
   out +=
       "# HELP lockwell_relay_request_duration_seconds Time from a request's headers to its "
